A wake-up given through win::WakeQueue is lost when the window named in SetWakeMessage has since been destroyed. The next look at the queue uses the wake-up up and posts nothing, although a wake-up that comes while no window is named is kept for the next one. A destroyed window should count as no window: the wake-up stays, and the next live window named in SetWakeMessage gets its message once. A loop must not take such a kept wake-up for work it can do now. This matters because a signal is usually not repeated.

The win half keeps a flag, g_pending, which WakeQueue sets, and a window and message that SetWakeMessage stores. PostWakeMessage turns the flag into the message when a loop looks at the queue. Its comment promises that a wake-up without a window to hear it waits for one. The code keeps that promise for a null g_window, because it returns before it touches the flag.

It breaks the promise for a window that has been destroyed. g_window still holds the old handle, so the first condition passes, and g_pending.exchange(false) clears the flag. Only afterwards does W(g_window) find that the handle is stale, and then PostMessage is skipped. The order is the defect: the wake-up is consumed before the code knows whether anyone can receive it.

Take a window h1 registered with WM_APP + 1, which is 0x8001. h1 is destroyed, WakeQueue runs, and a loop looks at the queue. Under the present lines g_window is non-null and g_pending is true, so the exchange makes it false, W(h1) gives null, and nothing is posted. If SetWakeMessage(h2, 0x8001) follows, the next look finds g_pending false and returns, so h2 never learns of the signal. Under the new lines the first look sees the flag, finds that h1 is gone and returns with g_pending still true. The look after h2 is registered posts 0x8001 to h2 and clears the flag, so a third look posts nothing.

The loss depends on timing, which makes it awkward to diagnose. If no loop looks at the queue between the end of h1 and the registration of h2, the present code delivers the wake-up correctly, because the flag is still set when h2 arrives. Only a look in that gap throws it away. A program that replaces its main window while a modal loop runs would probably hit exactly that gap.

Moving the W check ahead of the exchange is not enough on its own. WakePending returns true whenever g_window is non-null and the flag is set. Today that does no harm with a stale handle, because the flag is cleared at the first look. Once the flag survives, WakePending would keep answering true for a message that cannot be posted. The queue's wait condition asks WakePending right after PostWakeMessage, so the loop would come back at once every time and spin. Both functions therefore need the same definition of a window that can hear, and that definition has to include being alive.

I put that definition in one place, a small WakeTarget class that holds the window and its message and answers Listens. Listens looks the handle up with detail::W and forgets it when the window is gone. After that, a destroyed window is literally the null-window case, which the present code already handles as intended. The alternative is to repeat the W call in both functions, but then the two answers could drift apart again, and a disagreement between them means either a lost wake-up or a busy loop.

Forgetting the handle also keeps the cost down. A kept wake-up may wait for a long time, and PostWakeMessage runs at every look at the queue. Without forgetting, each of those looks would repeat the lookup of a dead handle. I also test the flag before the window in both functions, so the usual case with no wake-up remains a single atomic read and never reaches W. PostWakeMessage keeps its relaxed first read and then the exchange, so a wake-up that arrives after the exchange sets the flag again and gets a message of its own.

Another option is to have WakeQueue check for a window and skip the flag when there is none. That cannot work: WakeQueue runs in signal handlers and on other threads, while the target is plain data of the GUI thread, and looking up a window there is not async-signal-safe. WakeQueue therefore still sets the flag and then calls backend::WakeUp, and a wait still ends even when no window can hear. A comment there now states why it does not ask.

Some behaviour stays outside this change. A message already posted to a window that is destroyed before the message is retrieved is a different matter: at that point the flag has become an ordinary queue entry, and these functions cannot tell whether it was handled or discarded. I also leave the result of PostMessage unused, as it is now. Putting the flag back after a refusal from a live window would bring back the spinning that I want to avoid.

Callers can notice one difference. A window registered after its predecessor was destroyed may now receive a message for a wake-up given before its registration. That already happens when the previous registration was null, so a handler should be ready for it. The flag is process-wide, so a test that wakes the queue with a destroyed window leaves the flag set for the next test that registers one. It still has to be checked whether any existing test relies on the flag being dropped there.

A test should register a window, destroy it, call WakeQueue and look at the queue, expecting no message. It should then register a second window and expect exactly one message with the registered number, and none at the following look. A second test should check that WakePending is false while the only registered window is destroyed, and true once a live one is registered and the wake-up is still waiting. The case of two WakeQueue calls before the second window appears should still give one message.

@@ -1,5 +1,6 @@
 // Waking the GUI thread's queue from a signal handler or another thread: an eventfd that the backends
-// watch while they wait, and a flag that the queue turns into the registered message.
+// watch while they wait, and a flag that the queue turns into the registered message. The flag stays set
+// while no live window is registered, so that the next one still hears of the wake-up.
 
 #include "platform/win/QueueWake.h"
 
@@ -67,19 +68,41 @@
 
 std::atomic<bool> g_pending{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
-// Set on the GUI thread only.
-HWND g_window = nullptr;
-UINT g_message = 0;
+
+// Who hears of a wake-up: a window and the message it gets. Used on the GUI thread only.
+class WakeTarget {
+public:
+    void Set(HWND window, UINT message) {
+        FWindow = window;
+        FMessage = message;
+    }
+    // Whether a live window is there to hear. Nothing here is told when a window goes, so a destroyed one
+    // is noticed now and forgotten: from then on it is as if no window had been named, and its handle is
+    // not looked up again at every look at the queue.
+    bool Listens() {
+        if (FWindow && !detail::W(FWindow)) Set(nullptr, 0);
+        return FWindow != nullptr;
+    }
+    // Posts the message; only after Listens has said yes.
+    void Post() const { PostMessage(FWindow, FMessage, 0, 0); }
+
+private:
+    HWND FWindow = nullptr;
+    UINT FMessage = 0;
+};
+
+WakeTarget g_target;
 
 } // namespace
 
 void SetWakeMessage(HWND hWnd, UINT Msg) {
-    g_window = hWnd;
-    g_message = Msg;
+    // A wake-up kept for want of a live window goes to this one, at the next look at the queue.
+    g_target.Set(hWnd, Msg);
 }
 
 void WakeQueue() {
-    // The flag before the write: a loop that the write wakes finds it set.
+    // The flag before the write: a loop that the write wakes finds it set. Whether a window hears is not
+    // asked here: the target belongs to the GUI thread, and a wake-up without one waits.
     g_pending.store(true);
     backend::WakeUp();
 }
@@ -87,14 +110,18 @@
 namespace detail {
 
 bool WakePending() {
-    return g_window && g_pending.load();
+    // A wake-up that no live window can hear is nothing to do now: a loop told of it would never wait.
+    return g_pending.load() && g_target.Listens();
 }
 
 void PostWakeMessage() {
-    // Without a window to hear it, the wake-up waits for one (SetWakeMessage). A plain read first: this
-    // runs at every look at the queue.
-    if (!g_window || !g_pending.load(std::memory_order_relaxed) || !g_pending.exchange(false)) return;
-    if (W(g_window)) PostMessage(g_window, g_message, 0, 0);
+    // A plain read first: this runs at every look at the queue.
+    if (!g_pending.load(std::memory_order_relaxed)) return;
+    // Without a live window to hear it, the wake-up waits for one (SetWakeMessage): the flag is cleared
+    // only once the message has somewhere to go.
+    if (!g_target.Listens()) return;
+    // Cleared before the post: a wake-up that comes from here on gets a message of its own.
+    if (g_pending.exchange(false)) g_target.Post();
 }
 
 } // namespace detail
